The step-by-step Big5 and GB conversions keep every scratch buffer until the result has been built, although each step only reads what the previous one produced. Big5 to GB also reserves twice the bytes that its GB-side calls may fill. These functions serve the largest texts, 1 GiB and more, so the surplus amounts to gigabytes and can make a conversion run out of memory that it does not need. Both directions should give memory back as soon as a step is finished with it and reserve no unused second half. The converted bytes must stay exactly the same.

Both functions are chains: each step reads one buffer and fills the next. The present code ties the lifetime of every buffer to the whole function, however. In big52GbInSteps, wide is last read by the second WideCharToMultiByte call and traditional is last read by LCMapStringA, yet both are still allocated while upToFirstZero copies simplified into the returned string. In gb2Big5InSteps, traditional is last read by MultiByteToWideChar and wide by the last WideCharToMultiByte, and they survive the final copy in the same way.

The size matters because of who calls these functions. Big52GB and GB2Big5 handle ordinary texts in one pass and pass texts of 1 GiB and more to these steps. The extra buffers are therefore largest exactly where memory is most likely to be short, and zeroFilled throws std::bad_alloc when calloc fails.

There is a second surplus in big52GbInSteps. It sets size to 2 * m and allocates both traditional and simplified with that size, but the calls that fill them receive m as their capacity. The second half of each buffer can never be written. calloc may leave those pages untouched, so they do not always cost physical memory, but they still count as requested memory. Allocating m bytes is enough, because m is the measured size and a source length of -1 includes the terminator in it.

Take a Big5 text of 2^29 two-byte characters that code page 936 also encodes in two bytes, and assume that the measuring calls succeed. Then n is 536870913, wide takes about 1 GiB, and traditional and simplified take about 2 GiB each. With the returned string, the function requests about 6 GiB that is live at the same time, besides the caller's text. With early release and buffers of m bytes, the live pairs are wide and traditional, then traditional and simplified, then simplified and the result. Each pair is about 2 GiB. A small input shows the same pattern: for the two bytes A4 A4, n is 2 and m is 3, so today the three buffers hold 4, 6 and 6 bytes together. Afterwards at most 4 and 3 bytes are held together, and the result is still the two bytes D6 D0.

Both directions measure a UTF-16 buffer, allocate the bytes and convert, so I put that step into one helper, wideToBytes. It takes wide by value as a Buffer, which makes the transfer of ownership visible at the call through std::move, and the UTF-16 text is freed by the time the calling statement ends. For traditional a plain reset() after its last reader is enough. I considered nested blocks instead, but each result has to outlive its source, so the declarations would move away from the steps they belong to. Writing straight into the returned string would save another copy, but it would give up the zero-filled buffers that these functions are specified with.

The failure cases need care, because the results have to stay the same there too. If the measuring call in the helper returns 0, zeroFilled(0) still allocates one zeroed element, and the second call has capacity 0, so it only measures. The following LCMapStringA call then reads an empty string safely, and upToFirstZero with size 0 returns an empty text, as it does today. If a call fails after a successful measurement, the buffer is still all zeros and the result is again empty.

Moving wide leaves a null pointer behind, so nothing may read it after the helper call, and neither function does. The returned value is copied out of simplified or big5, which stay alive until the return statement is complete. std::move needs the utility header, which I include directly.

The tests that compare Big52GB and GB2Big5 with these functions already check the converted bytes, and they should pass unchanged. Useful inputs to pin down are an empty text, which must stay empty, a text with a zero byte in the middle, which must end there, and a character that Big5 lacks, which must still become a question mark. Peak memory is hard to assert portably, so I would check it by measuring a large conversion rather than in a unit test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "conversion/codepage_services.h"
 
@@ -14,18 +15,33 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// A scratch buffer. The texts that come here can be of 1 GiB and more, so each buffer is freed
+// as soon as the step that reads it is done, not at the end of the conversion.
+template <typename T>
+using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
 // A zero-filled scratch buffer of `count` elements. calloc hands out fresh pages already zeroed,
 // so a large buffer costs no fill; out of memory throws, as any allocation does.
 template <typename T>
-std::unique_ptr<T[], FreeDeleter> zeroFilled(size_t count) {
+Buffer<T> zeroFilled(size_t count) {
   void* p = std::calloc(count == 0 ? 1 : count, sizeof(T));
   if (p == nullptr) throw std::bad_alloc();
-  return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(p));
+  return Buffer<T>(static_cast<T*>(p));
 }
 
 // The bytes of a zero-filled buffer of `size` bytes up to its first zero byte.
 AnsiText upToFirstZero(const char* buffer, size_t size) {
   return AnsiText(buffer, strnlen(buffer, size));
+}
+
+// The zero-terminated UTF-16 text in `wide` as bytes of the code page, terminator included.
+// `size` receives the measured size of the returned buffer, 0 when measuring fails; the buffer
+// then holds a single zero byte. Takes `wide` over, so that it is freed once it is converted.
+Buffer<char> wideToBytes(unsigned codePage, Buffer<char16_t> wide, int& size) {
+  size = WideCharToMultiByte(codePage, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+  auto bytes = zeroFilled<char>(size);
+  WideCharToMultiByte(codePage, 0, wide.get(), -1, bytes.get(), size, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -36,14 +52,14 @@
   const int n = MultiByteToWideChar(kCodePageBig5, 0, s.c_str(), -1, nullptr, 0);
   auto wide = zeroFilled<char16_t>(n);
   MultiByteToWideChar(kCodePageBig5, 0, s.c_str(), -1, wide.get(), n);
-  const int m = WideCharToMultiByte(kCodePageGbk, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
-  const size_t size = 2 * static_cast<size_t>(m);
-  auto traditional = zeroFilled<char>(size);
-  auto simplified = zeroFilled<char>(size);
-  WideCharToMultiByte(kCodePageGbk, 0, wide.get(), -1, traditional.get(), m, nullptr, nullptr);
+  int m = 0;
+  auto traditional = wideToBytes(kCodePageGbk, std::move(wide), m);
+  // The mapping never makes the text longer, so m bytes are room enough.
+  auto simplified = zeroFilled<char>(m);
   LCMapStringA(kLocaleChinesePrc, LCMAP_SIMPLIFIED_CHINESE, traditional.get(), -1, simplified.get(),
                m);
-  return upToFirstZero(simplified.get(), size);
+  traditional.reset();
+  return upToFirstZero(simplified.get(), static_cast<size_t>(m));
 }
 
 // Simplified characters become Traditional while the text is still GB (936), then the text
@@ -58,9 +74,9 @@
                static_cast<int>(room));
   auto wide = zeroFilled<char16_t>(n);
   MultiByteToWideChar(kCodePageGbk, 0, traditional.get(), -1, wide.get(), n);
-  const int k = WideCharToMultiByte(kCodePageBig5, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
-  auto big5 = zeroFilled<char>(k);
-  WideCharToMultiByte(kCodePageBig5, 0, wide.get(), -1, big5.get(), k, nullptr, nullptr);
+  traditional.reset();
+  int k = 0;
+  auto big5 = wideToBytes(kCodePageBig5, std::move(wide), k);
   return upToFirstZero(big5.get(), static_cast<size_t>(k));
 }
 
